`velmora-cli karaoke` can only mix a voice it has just recorded, always at full voice volume and moved only by the measured delay. Changing the balance or timing means singing the whole song again, even though the take is still in the working file.

Add `--remix`, which mixes the voice already there without recording. Add `--voice-volume` (0-255) and `--voice-shift` in milliseconds (positive is earlier), usable after a recording too. Refuse recording options together with `--remix`, and the two voice options together with `--stereo-mix`. Report a missing voice clearly. Runs without the new options must behave as before.

`CmdKaraoke` is one long function today: it checks the options, records, and goes straight on to the mix. The only way past the recording stage is a zero `Rc` in a run without `Stereo`. Nothing can reach the mix with a voice that already exists, although the voice sits in `Work.Record`, a file in the program's folder that has the same name in every run.

This is awkward because the mix is where taste comes in. `Background` can be chosen on the command line, but the choice is made before anyone has heard the voice against the song. The voice's side is fixed outright: `SetVolume2(255)` is a constant, and `Shift` is either the measured delay or zero. If the song turns out too loud, or the voice sits slightly late, the only remedy is to sing the song again.

I want three options. `--remix` skips the recording, while `--voice-volume` and `--voice-shift` give the voice the controls it lacks. The last two also work in an ordinary run. A remix without them would be half useful, because the background could be turned down but the voice could neither be turned down nor moved.

The simplest approach would be to wrap the whole recording section in a condition inside `CmdKaraoke`. That section owns the microphone route, the player, the lyric printer and the probe, so an already long function would gain another level of nesting. I prefer to split it into `RecordTake` and `MixTake`, with the checked settings held in one struct, `TKaraokeRun`. `CmdKaraoke` then reads as checks, perhaps a recording, and a mix.

The split must keep the order of clean-up. At present `Route.reset()` mutes the microphone again before the mix begins. In `RecordTake` the route becomes a plain local declared after `Job`, so it is destroyed when the function returns, before `Job` and before `MixTake` starts. The optional wrapper around the route is then no longer needed. The working-file lock stays in `CmdKaraoke`, so it still covers both stages, and a remix holds it too.

The hard part of a remix is timing. The delay is measured from live clocks while the song plays, so a remix has an unmeasured `TKaraokeLatency`, whose shift is zero. I could store the figure beside the recording, but that would introduce a new saved file, which could also go stale when something else writes the recording. The command already prints how far the voice was moved, so I let the user pass that figure back through `--voice-shift`.

For that to work, the printed figure has to be the total movement, meaning the measured delay plus the asked shift. Suppose the measured offset is 142300 microseconds at 44100 Hz. The first run shifts by 6275 frames and prints 142.3 ms earlier. A remix with `--voice-shift 142.3` computes 6275.43, rounds it to 6275 frames, and lands in the same place. A figure printed as later goes back in as a negative number. When nothing was measured but the voice is moved all the same, a short line reports the movement.

The shift is counted in frames, so the rate matters. A voice just recorded always has the song's rate, because `RecordTake` sets it that way. A remix may find a voice recorded to another song, at 48000 Hz against a 44100 Hz song, say. Counting at the song's rate would then move a 100 ms request by 4410 frames, which is only about 92 ms of that voice. I therefore read the rate from the file and convert with `VoiceRate`. The mixer itself converts a second input of another format, so such a voice can still be mixed.

For the volume, take a song sample of 4000 and a voice sample of 10000 with the background at 255. Today the mixer gives (4000 + 10000) / 2 = 7000, whatever the user wants. With `--voice-volume 128` the voice sample scales to 5020 and the result is 4510. The default of 255 gives 7000 again, so existing command lines produce the same mix.

A remix also has to cope with there being no voice. The lock creates missing working files empty, so checking that the file exists would prove nothing. `KeptVoiceRate` instead probes the file through the codec table and accepts it only when the probe is valid and finds samples. I do not know whether the probe raises or merely reports an invalid file for empty input, so both paths return zero and lead to the same message, which names the file. This check has to come after `Acquire`, so that no other run is writing the recording at that moment.

Some combinations make no sense. With `--remix`, the options `--seconds`, `--lyrics`, `--stereo-mix`, `--mic-output`, `--mic-record` and `--no-latency-compensation` would do nothing, and a user who typed one probably expected a recording. The voice options would equally do nothing for the stereo mix, which goes straight into the output. I raise an error that names both options. `--background-volume` together with `--stereo-mix` is accepted today, so I leave that alone rather than break a working command line.

`--voice-shift` needs bounds, because it ends up as a frame count. The file already treats a song heard more than `kLongestSongDelaySeconds` late as never heard, so 30000 ms in either direction is a natural limit. I write the test as a negated comparison, so that a NaN is refused along with values out of range. The option takes a real number, since the printed figure has one decimal.

An MP3 song is decoded again for a remix. Reusing the old `Work.Convert` would be quicker, but that file could belong to another song, and `DecodeSong` exists in its present form to avoid mixing something left over. The progress text does have to change for a remix, because claiming that a record is done would be false. An ordinary run keeps its wording exactly.

Tests should pin down that `--remix` on an empty working recording fails with the message and leaves no output, and that each refused pair raises. With a prepared voice file, a remix should show the effect of `--voice-volume 0` and move the voice by the right number of frames in both directions, including when the voice's rate differs from the song's. An ordinary run without the new options should still print the same lines and give the same mix.

@@ -2,7 +2,8 @@
 // plays while the microphone is recorded until the recording holds the whole
 // song as heard (or its first given seconds), then the song (decoded first
 // when it is an MP3) and the voice are mixed into the output; or the sound
-// card's own mix is recorded straight into the output.
+// card's own mix is recorded straight into the output; or nothing is recorded
+// and the voice an earlier run left in the working file is mixed again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
 const char* const kUsage =
     "Usage: velmora-cli karaoke SONG OUT [--seconds N] [--stereo-mix] [--lyrics FILE] "
     "[--background-volume 0-255] [--mic-output PERCENT] [--mic-record PERCENT] "
-    "[--no-latency-compensation]";
+    "[--no-latency-compensation] [--voice-volume 0-255] [--voice-shift MS] [--remix]";
 
 std::vector<TLyricLine> ReadLyrics(const std::string& Name) {
   std::ifstream In(Name, std::ios::binary);
@@ -150,45 +151,51 @@
   return RecordedUs >= WantedUs + kClockWaitUs;
 }
 
-}  // namespace
-
-int CmdKaraoke(const std::vector<std::string>& Args) {
-  const TCliArgs A = ParseArgs(
-      Args, {"--seconds", "--lyrics", "--background-volume", "--mic-output", "--mic-record"},
-      {"--stereo-mix", "--no-latency-compensation"});
-  if (A.Positional.size() != 2) throw EACSException(kUsage);
-  const std::string& SongName = A.Positional[0];
-  const std::string& OutName = A.Positional[1];
-  const TJobOptions& O = A.Options;
-  const bool Stereo = O.Has("--stereo-mix");
-  const int Background = IntOption(O, "--background-volume", 255, 0, 255);
-  const int MicOutput = IntOption(O, "--mic-output", 100, 0, 100);
-  const int MicRecord = IntOption(O, "--mic-record", 100, 0, 100);
-  const TCodecEntry* OutCodec = FindCodecFor(OutName);
-  if (!OutCodec || !OutCodec->MakeSink)
-    throw EACSException("Cannot write this type of file: " + OutName);
-
-  // A take is never recorded against a song that cannot be mixed.
-  const TKaraokeSong Song = ProbeKaraokeSong(SongName);
-  if (!Song.Usable) return ReportError(Song.Reason);
-  const std::string Record = WritableProgramFile(kRecordWorkFile, false);
-  const TKaraokeWorkFiles Work =
-      TKaraokeWorkFiles::In(Record.substr(0, Record.size() - std::strlen(kRecordWorkFile)));
-  if (const std::string Problem = KaraokeOutputProblem(SongName, OutName, Work); !Problem.empty())
-    return ReportError(Problem);
-  TWorkFileLock Lock;
-  if (!Lock.Acquire(Work))
-    return ReportError(
-        "Input/Output file locked by the other programme, please unlock it first! (the working "
-        "files in " +
-        Work.Record.substr(0, Work.Record.size() - std::strlen(kRecordWorkFile)) + ")");
-  // The song's length, whole seconds rounded up, unless a time is given.
-  const int Seconds = IntOption(O, "--seconds", std::max(Song.Seconds, 1), 1, 24 * 3600);
+// One run as its command line asks for it.
+struct TKaraokeRun {
+  std::string SongName;
+  std::string OutName;
+  TJobOptions Options;
+  const TCodecEntry* OutCodec = nullptr;
+  TKaraokeSong Song;
+  TKaraokeWorkFiles Work;
+  bool Stereo = false;
+  bool Remix = false;  // nothing recorded: the voice in the working file
+  int Seconds = 0;     // of the song, to record
   std::vector<TLyricLine> Lyrics;
-  if (O.Has("--lyrics")) Lyrics = ReadLyrics(O.Text("--lyrics"));
-
-  // The recording: the voice in the song's rate and channels, 16 bits (or
-  // the stereo mix, in the same format, straight into the output).
+  int MicOutput = 100;
+  int MicRecord = 100;
+  int Background = 255;
+  int VoiceVolume = 255;
+  double VoiceShiftMs = 0;  // on top of the measured delay; positive: earlier
+  int VoiceRate = 0;        // of the voice in the working file
+};
+
+// Raises for the first of Names given together with the option With, beside
+// which it would do nothing.
+void RefuseOptions(const TJobOptions& O, const std::string& With,
+                   const std::vector<std::string>& Names) {
+  if (!O.Has(With)) return;
+  for (const std::string& Name : Names)
+    if (O.Has(Name)) throw EACSException("Option " + Name + " cannot be used with " + With);
+}
+
+// The sample rate of the voice an earlier run left in File; 0 when there is
+// none (the lock makes a missing file, empty).
+int KeptVoiceRate(const std::string& File) {
+  try {
+    const TFileInfo Info = FindCodecFor(File)->Info(File);
+    return Info.Valid && Info.Samples > 0 ? Info.Rate : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The recording: the voice in the song's rate and channels, 16 bits, into
+// the working file (or the stereo mix, in the same format, straight into the
+// output). Returns the exit status.
+int RecordTake(const TKaraokeRun& Run, TKaraokeLatency& Latency) {
+  const TKaraokeSong& Song = Run.Song;
   TOwned<TComponent> Job(new TComponent(nullptr));
   auto* In = new TAudioIn(Job.get());
   In->SetInSampleRate(Song.Rate);
@@ -196,39 +203,37 @@
   In->SetInChannels(Song.Channels);
   // The recording runs until it holds the asked stretch of the song (see
   // below); the limit only stops a recording whose song is never heard.
-  In->SetRecTime(Seconds + kLongestSongDelaySeconds + 1);
+  In->SetRecTime(Run.Seconds + kLongestSongDelaySeconds + 1);
   In->SetBaseChannel(0);
   auto* Meter = new TSoundIndicator(Job.get());
   Meter->SetInput(In);
   TACSOutput* Sink = nullptr;
-  if (Stereo) {
-    Sink = OutCodec->MakeSink(Job.get(), OutName, O);
+  if (Run.Stereo) {
+    Sink = Run.OutCodec->MakeSink(Job.get(), Run.OutName, Run.Options);
   } else {
     auto* W = new TWaveOut(Job.get());
-    W->SetFileName(Work.Record);
+    W->SetFileName(Run.Work.Record);
     W->SetFileMode(foRewrite);
     W->SetWavType(wtPCM);
     Sink = W;
   }
   Sink->SetInput(Meter);
 
-  std::optional<TMicRoute> Route;
-  Route.emplace(MicOutput, MicRecord, Stereo);
-  if (Stereo && Route->Lines().StereoMix < 0)
+  const TMicRoute Route(Run.MicOutput, Run.MicRecord, Run.Stereo);
+  if (Run.Stereo && Route.Lines().StereoMix < 0)
     return ReportError("The sound card has no \"Stereo Mix\" line to record.");
-  std::fprintf(stderr, "Recording %d seconds%s...\n", Seconds,
-               Stereo ? " of the stereo mix" : " of the microphone");
+  std::fprintf(stderr, "Recording %d seconds%s...\n", Run.Seconds,
+               Run.Stereo ? " of the stereo mix" : " of the microphone");
   int Rc = 0;
-  TKaraokeLatency Latency;
   {
     std::optional<TSongPlayer> Player;
     try {
-      Player.emplace(SongName);
+      Player.emplace(Run.SongName);
     } catch (const std::exception& E) {
       return ReportError(E.what());
     }
     std::optional<TLyricPrinter> Printer;
-    if (!Lyrics.empty()) Printer.emplace(std::move(Lyrics), *In);
+    if (!Run.Lyrics.empty()) Printer.emplace(Run.Lyrics, *In);
     TLevelMeter Levels(*Meter, *In, ::isatty(STDERR_FILENO) == 1);
     TKaraokeLatencyProbe Probe(Latency);
     const int64_t BytesPerSecond = int64_t{Song.Rate} * Song.Channels * 2;
@@ -241,25 +246,38 @@
         },
         {}, false,
         [&] {
-          return TakeComplete(In->Position() * 1000000 / BytesPerSecond, int64_t{Seconds} * 1000000,
-                              Probe);
+          return TakeComplete(In->Position() * 1000000 / BytesPerSecond,
+                              int64_t{Run.Seconds} * 1000000, Probe);
         });
   }
-  Route.reset();
-  if (Rc != 0 || Stereo) return Rc;
-
-  // The mix.
-  std::string SourceName = SongName;
+  return Rc;
+}
+
+// The mix: the song and the voice in the working file into the output, the
+// voice moved by the measured delay (none is measured for a remix) and by
+// the asked shift. Returns the exit status.
+int MixTake(const TKaraokeRun& Run, const TKaraokeLatency& Latency) {
+  const TKaraokeSong& Song = Run.Song;
+  const TKaraokeWorkFiles& Work = Run.Work;
+  const char* const VoiceReady = Run.Remix ? "Earlier recording found" : "Record done";
+  std::string SourceName = Run.SongName;
   if (Song.Mp3) {
-    std::fprintf(stderr, "Record done, preparing...\n");
-    if (const std::string Error = DecodeSong(SongName, Work.Convert); !Error.empty())
+    std::fprintf(stderr, "%s, preparing...\n", VoiceReady);
+    if (const std::string Error = DecodeSong(Run.SongName, Work.Convert); !Error.empty())
       return ReportError(Error);
     SourceName = Work.Convert;
     std::fprintf(stderr, "Data prepared, now mixing...\n");
   } else {
-    std::fprintf(stderr, "Record done, mixing...\n");
-  }
-  const int64_t Shift = O.Has("--no-latency-compensation") ? 0 : Latency.ShiftFrames(Song.Rate);
+    std::fprintf(stderr, "%s, mixing...\n", VoiceReady);
+  }
+  // In frames of the voice: a remix may find one recorded in another rate
+  // than this song's.
+  const int64_t Measured =
+      Run.Options.Has("--no-latency-compensation") ? 0 : Latency.ShiftFrames(Run.VoiceRate);
+  const int64_t Shift = Measured + std::llround(Run.VoiceShiftMs * Run.VoiceRate / 1000.0);
+  // The whole move, as a later --remix takes it in --voice-shift.
+  const double MovedMs = static_cast<double>(std::llabs(Shift)) * 1000.0 / Run.VoiceRate;
+  const char* const Direction = Shift < 0 ? "later" : "earlier";
   if (Latency.Measured())
     std::fprintf(stderr,
                  "Voice delay: %.1f ms (playback latency %.1f ms, %.1f ms of it in the device; "
@@ -270,8 +288,9 @@
                  static_cast<double>(Latency.PlaybackDeviceUs) / 1000.0,
                  static_cast<double>(Latency.CaptureUs) / 1000.0,
                  static_cast<double>(Latency.CaptureDeviceUs) / 1000.0,
-                 static_cast<double>(std::llabs(Shift)) * 1000.0 / Song.Rate,
-                 Shift < 0 ? "later" : "earlier");
+                 MovedMs, Direction);
+  else if (Shift != 0)
+    std::fprintf(stderr, "Voice moved %.1f ms %s\n", MovedMs, Direction);
   TOwned<TComponent> MixJob(new TComponent(nullptr));
   auto* SongIn = new TWaveIn(MixJob.get());
   SongIn->SetFileName(SourceName);
@@ -286,12 +305,76 @@
   // The mix lasts as long as the song: a voice moved later, or recorded
   // into the last whole block past the song's end, never lengthens it.
   Mixer->SetMode(amRTMix);
-  Mixer->SetVolume1(static_cast<uint8_t>(Background));
-  Mixer->SetVolume2(255);
-  TACSOutput* MixSink = OutCodec->MakeSink(MixJob.get(), OutName, O);
+  Mixer->SetVolume1(static_cast<uint8_t>(Run.Background));
+  Mixer->SetVolume2(static_cast<uint8_t>(Run.VoiceVolume));
+  TACSOutput* MixSink = Run.OutCodec->MakeSink(MixJob.get(), Run.OutName, Run.Options);
   if (auto* Mp3 = dynamic_cast<TMP3Out*>(MixSink)) SetMixedMp3Tags(*Mp3);
   MixSink->SetInput(Mixer);
-  Rc = RunSinkJob(*MixSink, true);
+  const int Rc = RunSinkJob(*MixSink, true);
   if (Rc == 0) std::fprintf(stderr, "Mixing done!\n");
   return Rc;
 }
+
+}  // namespace
+
+int CmdKaraoke(const std::vector<std::string>& Args) {
+  const TCliArgs A = ParseArgs(Args,
+                               {"--seconds", "--lyrics", "--background-volume", "--mic-output",
+                                "--mic-record", "--voice-volume", "--voice-shift"},
+                               {"--stereo-mix", "--no-latency-compensation", "--remix"});
+  if (A.Positional.size() != 2) throw EACSException(kUsage);
+  const TJobOptions& O = A.Options;
+  RefuseOptions(O, "--remix",
+                {"--seconds", "--lyrics", "--stereo-mix", "--mic-output", "--mic-record",
+                 "--no-latency-compensation"});
+  RefuseOptions(O, "--stereo-mix", {"--voice-volume", "--voice-shift"});
+  TKaraokeRun Run;
+  Run.SongName = A.Positional[0];
+  Run.OutName = A.Positional[1];
+  Run.Options = O;
+  Run.Stereo = O.Has("--stereo-mix");
+  Run.Remix = O.Has("--remix");
+  Run.Background = IntOption(O, "--background-volume", 255, 0, 255);
+  Run.MicOutput = IntOption(O, "--mic-output", 100, 0, 100);
+  Run.MicRecord = IntOption(O, "--mic-record", 100, 0, 100);
+  Run.VoiceVolume = IntOption(O, "--voice-volume", 255, 0, 255);
+  Run.VoiceShiftMs = O.Real("--voice-shift", 0);
+  constexpr int kMaxShiftMs = kLongestSongDelaySeconds * 1000;
+  // Put this way round, the check refuses a NaN too.
+  if (!(std::fabs(Run.VoiceShiftMs) <= kMaxShiftMs))
+    throw EACSException("Option --voice-shift must be between -" + std::to_string(kMaxShiftMs) +
+                        " and " + std::to_string(kMaxShiftMs));
+  Run.OutCodec = FindCodecFor(Run.OutName);
+  if (!Run.OutCodec || !Run.OutCodec->MakeSink)
+    throw EACSException("Cannot write this type of file: " + Run.OutName);
+
+  // A take is never recorded against a song that cannot be mixed.
+  Run.Song = ProbeKaraokeSong(Run.SongName);
+  if (!Run.Song.Usable) return ReportError(Run.Song.Reason);
+  const std::string Record = WritableProgramFile(kRecordWorkFile, false);
+  const std::string Folder = Record.substr(0, Record.size() - std::strlen(kRecordWorkFile));
+  Run.Work = TKaraokeWorkFiles::In(Folder);
+  if (const std::string Problem = KaraokeOutputProblem(Run.SongName, Run.OutName, Run.Work);
+      !Problem.empty())
+    return ReportError(Problem);
+  TWorkFileLock Lock;
+  if (!Lock.Acquire(Run.Work))
+    return ReportError(
+        "Input/Output file locked by the other programme, please unlock it first! (the working "
+        "files in " +
+        Folder + ")");
+
+  TKaraokeLatency Latency;
+  if (Run.Remix) {
+    Run.VoiceRate = KeptVoiceRate(Run.Work.Record);
+    if (Run.VoiceRate <= 0)
+      return ReportError("There is no recorded voice to mix again in " + Run.Work.Record);
+  } else {
+    // The song's length, whole seconds rounded up, unless a time is given.
+    Run.Seconds = IntOption(O, "--seconds", std::max(Run.Song.Seconds, 1), 1, 24 * 3600);
+    if (O.Has("--lyrics")) Run.Lyrics = ReadLyrics(O.Text("--lyrics"));
+    Run.VoiceRate = Run.Song.Rate;
+    if (const int Rc = RecordTake(Run, Latency); Rc != 0 || Run.Stereo) return Rc;
+  }
+  return MixTake(Run, Latency);
+}
